The tests of what one client can cost the server never hold a connection to the idle time-out, and they try a slowly dribbled header only as the first request on a connection. A client that has been answered once could therefore sit quiet, or trickle its next request, for as long as it likes without a test failing. Please cover both. A quiet answered connection should end on the idle time-out over HTTP/1.1 and HTTP/2, and a shorter header time-out should not end it. An HTTP/1.1 header dribbled after an answer should be cut off like a first one.

The server has two time-outs that matter for a connection making no progress. Its settings say that a connection's first header must be complete within `header_timeout` of the accept, and a later one within `header_timeout` of its first byte. They also say that a kept-alive connection may wait `idle_timeout` for its next request. These are separate rules, and a connection moves from one to the other as soon as it has been answered once.

`AHeaderDribbledByteByByteIsCutOff` covers only the start of that life. It sets `header_timeout` to 500ms and `idle_timeout` to 60s, opens `slow`, and at once sends the start of a request one byte at a time. Nothing is asked and answered beforehand, so the time-out it exercises is the one that runs from the accept. If the server forgot to start that timer again for a second request, this test would still pass.

The idle time-out is worse off. In this test it appears only as 60s, a value chosen so that it cannot be what ends the connection within the 10s deadline. That is right for isolating the header time-out, but it proves nothing about the idle one. A client that takes one answer and then goes silent holds one of a small number of connection slots, so this file is the natural place to pin down when that ends.

For the dribbled header I run the existing body twice, over `answered_before` being false and then true. In the second pass the client first sends `kStateRequest` and takes the whole reply, and only then starts to dribble. I prefer this to a second copy of the test, because the loop that feeds one byte and waits up to 50ms is the substance of the check, and two copies could drift apart. The `start` string moves above the loop, since both passes send the same bytes.

Concretely, with 500ms and about 50ms per byte, the client gets roughly ten bytes out, somewhere inside the request line `GET /state HTTP/1.1`, before the server should give up. Today that happens only on a fresh connection. With the second pass, the same ten or so bytes follow a complete answer, and `ended` must again become true before the 10s deadline. If the later header had no limit of its own, the loop would run to that deadline, `ended` would stay false and the expectation would fail.

The closing check that `slow.received()` is empty keeps its meaning in both passes. `reply()` removes the bytes it parsed from what the client has received, so after the first answer the buffer should be empty again, and anything found there at the end came during the dribbling. I expect the server to drop a late header silently on a later request as it does on a first one, since both probably go through the same read path. I use `/state` for the opening request because its reply is short and carries its length.

For the idle time-out I add a table test in which one of the two time-outs is short and the other is 60s. With `idle_timeout` at 500ms and `header_timeout` at 60s, an answered connection that sends nothing more must end within 5s. Neither the 60s header time-out nor the client itself can bring that about, so a pass means that the idle time-out worked. With the values swapped, the same connection must still be open after twice the header time-out plus 500ms, which is 1500ms. That second half catches a server that leaves the first request's header timer running after the answer.

Both halves run for `Held::Idle` and `Held::IdleHttp2`, because the two protocols probably keep their timers in different code. `held_client` already brings a connection to those states, so I reuse it rather than write the HTTP/2 frames again. I assert only that the HTTP/2 connection ends, not that a GOAWAY comes first, because the settings promise nothing about how an idle time-out closes it. I also considered adding a begun second request to this table, but the dribbling pass covers that more strictly, since there bytes keep arriving and must not push the limit back.

The short values need some care. A time-out that is too small could cut off the opening request itself on a slow build, and the test would then fail for the wrong reason. The dribbling test already relies on 500ms, so I use the same figure for the short side everywhere. The two surviving cases each cost 1.5s of waiting, which I accept because proving that nothing happens always takes time.

Two comments have to follow. The one above `Held` says that it describes a connection held at the cap when a new client comes, which stops being the only use once the idle test takes its states from there. The comment at the top of the file speaks of time-outs loosely next to the header limit, so I name the header and the idle one. No change to the server is needed, since the tests only check rules that its settings already state.

@@ -1,5 +1,5 @@
-// What one client can cost the server: the connection cap, the header limit and time-outs, and
-// request bodies that are never kept.
+// What one client can cost the server: the connection cap, the header limit, the header and idle
+// time-outs, and request bodies that are never kept.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +76,7 @@
   }
 }
 
-// How a connection held at the cap stands when a new client comes.
+// How a test's connection stands once held_client has made it.
 enum class Held {
   Idle,          // HTTP/1.1: answered once, kept alive
   IdleHttp2,     // HTTP/2: answered once, no stream open
@@ -188,6 +188,37 @@
   }
 }
 
+// Between requests only the idle time-out counts: it ends a connection that was answered and
+// then sends nothing more, and a shorter header time-out does not.
+TEST(Bounds, BetweenRequestsOnlyTheIdleTimeoutCounts) {
+  struct Case {
+    const char* name;
+    Held held;
+    std::chrono::milliseconds header_timeout;
+    std::chrono::milliseconds idle_timeout;
+    bool ends;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1, short idle time-out", Held::Idle, 60s, 500ms, true},
+      {"HTTP/2, short idle time-out", Held::IdleHttp2, 60s, 500ms, true},
+      {"HTTP/1.1, short header time-out", Held::Idle, 500ms, 60s, false},
+      {"HTTP/2, short header time-out", Held::IdleHttp2, 500ms, 60s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = quick_settings();
+    settings.header_timeout = c.header_timeout;
+    settings.idle_timeout = c.idle_timeout;
+    WebServerUnderTest server(settings);
+    const auto client = held_client(server, c.held);
+    if (c.ends) {
+      EXPECT_TRUE(client->ended_within(5s));
+    } else {
+      EXPECT_FALSE(client->ended_within(2 * c.header_timeout + 500ms));
+    }
+  }
+}
+
 TEST(Bounds, AClientThatSendsNoRequestIsCutOff) {
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   const std::string settings_frame("\0\0\0\x04\0\0\0\0\0", 9);
@@ -223,22 +254,31 @@
   }
 }
 
+// The header time-out holds for a connection's first request and for a later one alike, and the
+// bytes that keep coming do not put it off.
 TEST(Bounds, AHeaderDribbledByteByByteIsCutOff) {
   auto settings = quick_settings();
   settings.header_timeout = 500ms;
   settings.idle_timeout = 60s;
   WebServerUnderTest server(settings);
-  RawClient slow(server.port());
   const std::string start = "GET /state HTTP/1.1\r\nX-Slow: ";
-  const auto deadline = testing_support::Clock::now() + 10s;
-  bool ended = false;
-  for (std::size_t i = 0; !ended && testing_support::Clock::now() < deadline; ++i) {
-    // One byte at a time, and never the blank line that would end the header.
-    const char next = i < start.size() ? start[i] : 'a';
-    ended = !slow.send(std::string_view(&next, 1)) || !slow.read_for(50ms);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(slow.received(), "");
+  for (const bool answered_before : {false, true}) {
+    SCOPED_TRACE(answered_before ? "a later request" : "the first request");
+    RawClient slow(server.port());
+    if (answered_before) {
+      ASSERT_TRUE(slow.send(kStateRequest));
+      ASSERT_TRUE(slow.reply());
+    }
+    const auto deadline = testing_support::Clock::now() + 10s;
+    bool ended = false;
+    for (std::size_t i = 0; !ended && testing_support::Clock::now() < deadline; ++i) {
+      // One byte at a time, and never the blank line that would end the header.
+      const char next = i < start.size() ? start[i] : 'a';
+      ended = !slow.send(std::string_view(&next, 1)) || !slow.read_for(50ms);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(slow.received(), "");
+  }
 }
 
 TEST(Bounds, AHeaderOverTheLimitIsRefused) {
